A placement phrase accepts calendar mentions that the calendar pass refuses. "after my last meeting on @3pm" yields a calendar called "3pm" and takes the time out of the text, and a mention that quotes nothing but spaces yields an empty list of names. A full stop right after the mention, as in "on @Work.", is also swallowed with the phrase. Placement should judge mentions as scanCalendarMention does. If the mention is unusable, the phrase should end at its noun and leave the rest in the text, or be passed over when it has no noun. Plain mentions must give the same results as today.

Two passes read calendar mentions, and they disagree on what counts as one. scanCalendarMention cuts trailing punctuation, skips a bare "@", skips a mention whose first character after the "@" is a digit, and skips one that yields no names. scanPlacement does none of this checking. As soon as group 4 took part in the match, it stores whatever mentionNames returns and consumes the whole match apart from trailing white space.

Take "Debrief after my last meeting on @3pm". The phrase starts at 8, the noun ends at 29 and the mention runs from 33 to 37. The present lines return names {"3pm"} and consume 8 to 37, so the time is gone before any later pass can read it. The header promises that "@3pm" is left for the time reading, and the parser runs scanPlacement before scanCalendarMention, so the digit check in the calendar pass comes too late to help. With the new lines the mention is refused, names stays unset, and 8 to 29 is consumed. The text " on @3pm" remains available.

The full stop is a smaller version of the same disagreement. In "Debrief after my last meeting on @Work." the mention pattern probably takes the full stop into the name, because the calendar pass has to cut it off again. mentionNames sheds it, so the name is right, but the consumed stretch ends at 39 and includes the punctuation. Under the new lines it ends at 38 and the full stop goes back to the text, which is what a plain mention already does.

I could copy the digit check and the empty check into scanPlacement, but then the rules would exist twice and could drift apart again, which is how this gap looks today. Tightening the mention pattern is not open to me here, since pieces::mention comes from the shared vocabulary and other code may depend on it. So I move the rules out of the calendar loop into one helper, readMention, which returns the names together with the shortened end, or nothing. Both passes call it, and scanCalendarMention keeps its checks with the same outcomes.

The next question is what a refused mention does to the rest of the phrase. Dropping the whole phrase would lose a perfectly good "after my last meeting", so when the noun is there I keep the phrase and end it at the noun. When there is no noun, as in "after my last on @3pm", nothing says what the phrase refers to, and it should be passed over just as "after my last coffee" is now. The existing condition on groups 3 and 4 therefore tests for a usable mention instead of a matched one.

That choice also settles the end position. The current loop steps back over white space because the pattern may swallow the space after the noun. If the phrase ends either at the usable mention or at groupEnd(3), that space is outside the stretch from the start, so the loop has no work left. For "after my last meeting tomorrow" both ways give the end of "meeting". Reading groupEnd(3) is safe, because the line is only reached without a usable mention when group 3 took part.

A quoted mention of nothing but spaces follows the same route. If the pattern admits it, mentionNames skips the empty name, and today the caller receives an engaged optional holding an empty vector, which is neither a calendar nor the absence of one. Afterwards names is set only when it has at least one entry. A quoted name that begins with a digit stays valid in both passes, since the character after the "@" is then the quote.

Tests should pin the placement and the remaining view for "on @3pm" with a noun, and no placement for the same mention without one. They should also cover the blank quoted name, the full stop after "@Work", and an ordinary "on @Work" whose names and stretch do not change. For scanCalendarMention, the existing cases on "@3pm" and trailing punctuation, if there are any, should pass unaltered; otherwise they are worth adding, because that pass now relies on the shared helper.

@@ -70,6 +70,28 @@
   for (char16_t c : word)
     out.push_back(static_cast<char>(c < 0x80 ? (c | (c >= u'A' && c <= u'Z' ? 0x20 : 0)) : '?'));
   return out;
+}
+
+// A calendar mention that names something: its names, and its end without trailing punctuation.
+struct UsableMention {
+  std::vector<std::string> names;
+  std::size_t end;
+};
+
+// Reads the mention matched at [start, end) of the view. Gives nothing for a bare "@", for an "@"
+// before a digit ("@3pm" is a time) and for quotes around nothing but spaces.
+std::optional<UsableMention> readMention(std::u16string_view view, std::size_t start, std::size_t end) {
+  // The names below are read from this shortened stretch, so the punctuation cut off here reaches
+  // neither the names nor the consumed text.
+  end = start + stripTrailingNamePunctuation(view.substr(start, end - start));
+  if (end <= start + 1) return std::nullopt;
+  // Only the character right after the @ is tested, so a quoted name that begins with a digit is
+  // not ruled out.
+  char16_t lead = view[start + 1];
+  if (lead >= u'0' && lead <= u'9') return std::nullopt;
+  std::vector<std::string> names = mentionNames(view.substr(start, end - start));
+  if (names.empty()) return std::nullopt;
+  return UsableMention{std::move(names), end};
 }
 
 // An empty name is not a number, so it gives false here and callers must reject it separately.
@@ -244,13 +266,15 @@
       pieces::mention() + "))?");
   const std::u16string& view = scanner.view();
   for (const auto& m : kPlacement.findAll(view)) {
-    // Noun and mention are each optional in the pattern, but one must be there: "after my last
-    // coffee" matches as far as "last" and is passed over.
-    if (!m.has(3) && !m.has(4)) continue;
-    // The pattern may swallow the space after the noun, as in "after my last meeting tomorrow";
-    // stepping back over it keeps that space out of the consumed stretch.
-    std::size_t end = m.end;
-    while (end > m.start && isWhiteSpace(view[end - 1])) --end;
+    std::optional<UsableMention> mention;
+    if (m.has(4)) mention = readMention(view, m.groupStart(4), m.groupEnd(4));
+    // Noun and mention are each optional in the pattern, but a noun or a usable mention must be
+    // there: "after my last coffee" matches as far as "last" and is passed over, and so is "after
+    // my last on @3pm".
+    if (!m.has(3) && !mention) continue;
+    // Without a usable mention the phrase ends at its noun. That keeps the space the pattern may
+    // swallow after the noun out of the consumed stretch, and leaves "on @3pm" in the text.
+    std::size_t end = mention ? mention->end : m.groupEnd(3);
     if (!scanner.free(m.start, end)) continue;
     PlacementPhrase placement;
     placement.relation = lowerAscii(m.group(view, 1)) == "after" ? "after" : "before";
@@ -258,7 +282,7 @@
     // "final" and "latest" join "last", and "earliest" joins "first", so callers handle two
     // values.
     placement.which = (which == "first" || which == "earliest") ? "first" : "last";
-    if (m.has(4)) placement.names = mentionNames(m.group(view, 4));
+    if (mention) placement.names = std::move(mention->names);
     scanner.consume("placement", m.start, end);
     return placement;
   }
@@ -276,22 +300,10 @@
   std::size_t kept = 0;
   const std::u16string& view = scanner.view();
   for (const auto& m : kMention.findAll(view)) {
-    std::u16string_view text = m.group(view, 0);
-    // The names below are read from this shortened stretch, so the punctuation cut off here
-    // reaches neither the names nor the consumed text.
-    std::size_t end = m.start + stripTrailingNamePunctuation(text);
-    // Nothing but the @ itself is left, so there is no name to read and no character after it to
-    // test.
-    if (end <= m.start + 1) continue;
-    // Only the character right after the @ is tested, so a quoted name that begins with a digit is
-    // not ruled out.
-    char16_t lead = view[m.start + 1];
-    if (lead >= u'0' && lead <= u'9') continue;
-    if (!scanner.free(m.start, end)) continue;
-    std::vector<std::string> names = mentionNames(std::u16string_view(view).substr(m.start, end - m.start));
-    if (names.empty()) continue;
+    std::optional<UsableMention> mention = readMention(view, m.start, m.end);
+    if (!mention || !scanner.free(m.start, mention->end)) continue;
     ++kept;
-    if (!first) first = Kept{std::move(names), m.start, end};
+    if (!first) first = Kept{std::move(mention->names), m.start, mention->end};
   }
   if (!first) return std::nullopt;
   scanner.consume("calendar", first->start, first->end);
